When a line of text begins with a small raised mark, such as a footnote number or the mass number of an isotope, that mark is written at full height on the baseline. If the text after it is very short, that text can even come out as a subscript of the mark. Marks that follow their text are already raised. A short raised mark that opens a line and directly touches larger text should be written as a superscript of that text, and the text should stay ordinary. Other lines should read as they do today.

WriteLine goes through the ordered pieces of a line and decides for each one whether it is a superscript, a subscript or ordinary text. The decision comes from ScriptKind, which compares a piece with the one before it. The piece at index 0 has no predecessor, so the loop writes its runs with a raise of 0 and continues. A raised mark at the start of a line therefore never gets a \super group, however clearly it stands above the text that follows.

The geometry needed to recognise such a mark is already in ScriptKind. A superscript ends above the bottom of its base, starts at or above the base's top by at most a third of the base's height, and has its bottom within a third of that height from the base's middle. None of this depends on which piece comes first. What is missing is a comparison of the first piece with the piece after it.

Take a "2" with the box 20, 98, 25, 114, followed by "Smith" with the box 25, 100, 60, 118. Today the "2" is written with raise 0, and "Smith" is too long for ScriptKind to call it a script, so both end up as ordinary runs. With the new check, the height of "Smith" is 18, a third of it is 6 and its middle is 109. The mark starts 2 units higher, and its bottom at 114 is 5 units from the middle, so it qualifies. It is written as a \super group with a raise of 118 - 114 - 1, which is 3.

A short base shows a worse result. Put "H" with the box 25, 101, 40, 118 after the same "2". ScriptKind now measures "H" against the mark: a third of the mark's height is 5, its middle is 106, the "H" ends 4 units lower and its top is 5 units from that middle. That satisfies the subscript test, so the real text becomes a subscript of its own mark. Once the mark is recognised first and carries kItemScript, the existing condition on previous.itemFlags rules this out. The superscript test cannot match either, because "H" ends below the mark.

I could call ScriptKind with the two pieces swapped, but its gap test is directional. It takes the left of the item minus the right of the previous piece, and with the arguments reversed this is negative for nearly every pair, so a mark far to the left would pass. ScriptKind is also called from the paragraph writers, so its signature and its answers should stay as they are. A separate predicate for the first piece, LeadsAsSuper, avoids both problems, and the vertical test moves into StandsRaised so that the two directions cannot drift apart.

LeadsAsSuper is stricter than ScriptKind in three ways. The next piece has to start within 2 units of where the mark ends, in either direction, so overlaid pieces that merely share a left edge do not count. The mark has to be lower in height than the next piece, because two pieces of equal size on a slightly uneven line would otherwise meet the vertical test. A piece made only of blanks is not a mark. The limit of 3 characters of visible text is the same, and the visible text of a link is found in the same way, through VisibleText.

I leave leading subscripts out on purpose. A small bullet or sign whose bottom is level with the text after it can meet the subscript geometry, so treating it as a subscript would damage more lines than it helps. A raised first piece is a much clearer signal.

Writing the group now happens in two places, so the raise computation, the \super group and the kItemScript flag go into WriteSuper. The flag is still set after the runs are written, as it is now, in case the run writer looks at its owner. For a mark that follows its text, WriteSuper computes the same raise from the same two boxes, so that output is unchanged.

The column writer can call WriteLine again for a line it has already written. The check on the first piece does not read kItemScript, so a second pass makes the same decision. A line that consists of the head alone has no second piece, and the size check on order keeps the ordinary path for it. The flag may now sit on a line head, and I still have to check that no other reader of kItemScript assumes it only appears on segments.

A test should pin both examples: the "2" before "Smith" gives a \super group with raise 3 followed by plain runs, and the "2" before "H" gives no \sub group. It should also cover the negative cases, namely a first piece as tall as the next one, a gap of 3 units, and a first piece of four characters. In each of these the first piece keeps its plain runs.

@@ -42,6 +42,41 @@
     return order;
 }
 
+// The visible text of the item's link, or all its text when it has none.
+std::string VisibleText(const CRtfXmlText& item) {
+    const std::string text = RunText(item.runs);
+    const size_t m = text.find(kLinkMiddle);
+    if (m == std::string::npos) return text;
+    const size_t start = m + kLinkMiddle.size();
+    const size_t e = text.find(kLinkEnd, m);
+    return text.substr(start, e == std::string::npos ? std::string::npos : e - start);
+}
+
+// The box stands as high against the base as a superscript does.
+bool StandsRaised(const RtfRect& box, const RtfRect& base) {
+    const int third = base.Height() / 3;
+    const int mid = (base.top + base.bottom) / 2;
+    const int above = base.top - box.top;
+    return box.bottom < base.bottom && above >= 0 && above <= third && std::abs(mid - box.bottom) <= third;
+}
+
+// The first piece of a line is a raised mark of the piece after it (a footnote's
+// number): short, less high than that piece, and ending where it starts.
+bool LeadsAsSuper(const CRtfXmlText& first, const CRtfXmlText& next) {
+    const std::string visible = VisibleText(first);
+    if (visible.size() > 3 || visible.find_first_not_of(' ') == std::string::npos) return false;
+    if (std::abs(next.box.left - first.box.right) > 2) return false;
+    return first.box.Height() < next.box.Height() && StandsRaised(first.box, next.box);
+}
+
+// The item as a superscript of the base, raised by the distance of their bottoms.
+std::string WriteSuper(CRtfXmlText& item, const CRtfXmlText& base) {
+    auto raise = static_cast<int8_t>(static_cast<uint8_t>((base.box.bottom - item.box.bottom - 1) & 0xFF));
+    std::string group = "{\\super " + WriteRuns(item.runs, raise) + "}";
+    item.itemFlags |= kItemScript;
+    return group;
+}
+
 // A line that looks like a table row becomes one when its pieces stack in
 // more than one row beside its key piece.
 bool WriteTableRow(CRtfXmlText& head, const LineInColumn& place, std::string& rtf) {
@@ -82,17 +117,16 @@
         for (size_t i = 0; i < order.size(); ++i) {
             CRtfXmlText* c = order[i];
             if (i == 0) {
-                line += WriteRuns(c->runs, 0);
+                // With no piece before it, a raised mark is measured against the text it leads.
+                const bool leads = order.size() > 1 && LeadsAsSuper(*c, *order[1]);
+                line += leads ? WriteSuper(*c, *order[1]) : WriteRuns(c->runs, 0);
                 continue;
             }
             CRtfXmlText* p = order[i - 1];
             switch (ScriptKind(*c, *p)) {
-                case Script::Super: {
-                    auto raise = static_cast<int8_t>(static_cast<uint8_t>((p->box.bottom - c->box.bottom - 1) & 0xFF));
-                    line += "{\\super " + WriteRuns(c->runs, raise) + "}";
-                    c->itemFlags |= kItemScript;
+                case Script::Super:
+                    line += WriteSuper(*c, *p);
                     break;
-                }
                 case Script::Sub:
                     line += "{\\sub " + WriteRuns(c->runs, 0) + "}";
                     c->itemFlags |= kItemScript;
@@ -117,13 +151,7 @@
 }
 
 Script ScriptKind(const CRtfXmlText& item, const CRtfXmlText& previous) {
-    std::string visible = RunText(item.runs);
-    size_t m = visible.find(kLinkMiddle);
-    if (m != std::string::npos) {
-        size_t e = visible.find(kLinkEnd, m);
-        visible = visible.substr(m + kLinkMiddle.size(), e == std::string::npos ? std::string::npos : e - m - kLinkMiddle.size());
-    }
-    if (visible.size() > 3) return Script::None;
+    if (VisibleText(item).size() > 3) return Script::None;
     const RtfRect& c = item.box;
     const RtfRect& p = previous.box;
     if (c.left - p.right > 2) return Script::None;
@@ -131,7 +159,7 @@
     int mid = (p.top + p.bottom) / 2;
     int dBottom = c.bottom - p.bottom;
     int dTop = p.top - c.top;
-    if (dBottom < 0 && dTop >= 0 && dTop <= third && std::abs(mid - c.bottom) <= third) return Script::Super;
+    if (StandsRaised(c, p)) return Script::Super;
     if (dBottom >= 0 && dTop < 0 && dBottom <= third && std::abs(c.top - mid) <= third && !(previous.itemFlags & kItemScript))
         return Script::Sub;
     return Script::None;
